The start page benchmark's stall figure does not mean what it claims. It should say how long the user-interface thread is held up while the cloud list is fetched, but it also counts the first-paint runs made before the fetch, and no window is open during the fetch. The fetch time comes from a single sample that includes the login.

Report the median of several fetches without the login, and stalls from those fetches only, with the start page open. An optional third argument should set the run count for both halves, default five. An incomplete fetch should end the program with an error.

The stall line at the end of this benchmark is meant to answer one question: does fetching the cloud list on a worker leave the user-interface thread free? As the code stands, `stalls` is constructed right after the warm-up, before the loop that calls `FirstPaint` ten times. The probe therefore starts its clock well before any fetching begins.

That matters because of how `bench::StallProbe` works: it records the gap between ticks of a 1 ms timer, and those ticks arrive only when the event loop runs. The benchmark pumps events explicitly only in the `while (!done)` loop, long after the probe is built. The first recorded gap therefore probably covers all ten first paints, and filling the test server with files too.

Take an example where each `FirstPaint` call takes 80 ms. Under the present lines the first tick can come only after about 800 ms, so the summary reports a longest stall of at least 800 ms even if the fetch never blocks anything. With the probe constructed directly before the fetches, that 800 ms is outside its life, and the first gap starts at the first fetch. The longest stall then describes the fetches and nothing earlier.

The second problem is that no window exists while the fetch runs. Both variants of `FirstPaint` keep their `CMainFrame` as a local, so every frame is gone by the time the worker starts. An event loop with no window to serve has almost nothing that could stall it. I want a main window with its start page alive during the measurement, because that is the situation the number is supposed to describe.

To open that window I need the same link that `FirstPaint` sets up, so I move those three statements into `LinkStartPage` and call it from both places. In `FirstPaint` the call stays ahead of `timer.start()`, so the first-paint figures still cover exactly what they cover today. Copying the lambda into `main` would be shorter, but then the two windows could drift apart.

Showing the window queues events of its own, and handling them is not part of the fetch. I therefore call `QApplication::processEvents()` once after `frame.show()` and construct the probe only after that. Without this step the start page's initial painting would probably become the longest stall, and I would have replaced one misleading number with another.

The third problem is the fetch time. The timer starts before the thread that logs in and then calls `FetchCloudFileList`, so one printed figure mixes both, and it is a single sample. The first-paint half already takes a median over five runs, and the cloud half should be as steady. I log in once on a worker, untimed, and then time only `FetchCloudFileList` in each run. Every run gets a fresh `CCloudFileArray`, so no state is carried from one fetch to the next.

Login and fetch both need the same pattern: start a thread, keep the event loop going, join, and return the seconds. `RunOnWorker` holds it, with the `done` flag and the 5 ms `processEvents` call as they are now. I considered `bench::TimeIt`, which already gives a median, but it runs its work on the calling thread. The event loop would then be blocked for the whole fetch, which is exactly what this benchmark must avoid. `bench::Median` on my own vector is enough.

One probe spans all the fetches instead of one probe per fetch. Between two runs the main thread only joins the finished worker, checks the count and starts the next thread, so nothing heavy slips into a gap. It also gives the 99th percentile more ticks to work with and keeps the output to a single stall line.

The run count becomes a third argument, parsed like the other two, with a minimum of 1 and a default of 5. Running `bench_StartPage 200 1000` still makes five pairs of first paints, and now makes five fetches where it made one. Adding `1` as the third argument gives one of each, which is handy for a quick check. For an even count, `bench::Median` takes the upper of the two middle values, and I see no need to change that here.

A short fetch must still fail the program. Today a mismatch between `fetched` and `cloudFiles` prints its time and then returns 1. I check each run as it finishes, write its number and the count it read to stderr, and return 1 at once, because a median that includes an incomplete list is worthless. A failed login leaves `token` empty, so the first fetch should read 0 files and stop there; with 1000 cloud files the message is "fetch 1 read 0 of 1000 cloud files". Since every run that reaches the summary has read the full list, the printed line drops the "read" count and names the number of runs instead. Anything that parses that line has to follow.

There is no unit test around a benchmark, so the check is to run it. The default call should exit with 0 and print three lines, with the cloud line naming five runs. A call with `1` as the third argument should name one run. The most telling check is to raise the number of recent files: the first-paint times may grow, but the stall line should no longer grow by the sum of those paints. Whether the frame does periodic work of its own while it is open still has to be checked, though such work would rightly count as part of a live start page.

@@ -1,8 +1,9 @@
 // The start page: time to its first paint with 200 recent files, beside the bare main window
-// (no start page) in the same run; the cloud list of 1,000 files fetched from the loopback
-// server on a worker; the longest stall of the user-interface thread meanwhile.
+// (no start page) in the same run; the median time to fetch the cloud list of 1,000 files from
+// the loopback server on a worker; the longest stall of the user-interface thread during those
+// fetches, with the start page open.
 //
-//   bench_StartPage [recent files] [cloud files]
+//   bench_StartPage [recent files] [cloud files] [runs]
 
 #include "BenchSupport.h"
 #include "frame/MainFrame.h"
@@ -26,21 +27,42 @@
 
 namespace {
 
+// Has the frame make a start page when it is loaded.
+void LinkStartPage(CMainFrame& frame)
+{
+    CMainFrameLinks links;
+    links.createStartPage = [](CWnd* parent) -> CWnd* { return new CHomePageWnd(parent); };
+    frame.SetLinks(links);
+}
+
 // Time from show to the end of the first paint of a main window, with or without a start page.
 double FirstPaint(bool withStartPage)
 {
     CMainFrame frame;
-    if (withStartPage) {
-        CMainFrameLinks links;
-        links.createStartPage = [](CWnd* parent) -> CWnd* { return new CHomePageWnd(parent); };
-        frame.SetLinks(links);
-    }
+    if (withStartPage)
+        LinkStartPage(frame);
     QElapsedTimer timer;
     timer.start();
     frame.LoadFrame();
     frame.resize(1600, 1000);
     frame.show();
     frame.grab();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs work on a worker thread while this thread keeps its event loop going; the seconds it took.
+double RunOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -54,6 +76,7 @@
     QApplication app(argc, argv);
     const int recent = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int cloudFiles = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     CSkinImageManager::Instance()->SetSkinFolder(QCoreApplication::applicationDirPath() + "/Skins/");
 
     CFileRecordStore store;
@@ -69,8 +92,7 @@
     // Warm the font system and the skin pictures once; then alternate bare and start page runs.
     FirstPaint(true);
     std::vector<double> bare, page;
-    bench::StallProbe stalls;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bare.push_back(FirstPaint(false));
         page.push_back(FirstPaint(true));
     }
@@ -83,12 +105,7 @@
         server.AddCloudFile("ab@cd.ef", "file" + std::to_string(i) + ".pdf", "%PDF-1.4\n");
     online::SetTestEndpoints(server.Port(), false, {});
     std::string token;
-    online::CCloudFileArray array;
-    std::atomic<bool> done{false};
-    int fetched = 0;
-    QElapsedTimer timer;
-    timer.start();
-    std::thread worker([&] {
+    RunOnWorker([&] {
         // A token from the server's own login.
         std::string reply;
         online::HttpPostJson(
@@ -97,14 +114,31 @@
         online::CloudReply login;
         if (online::ParseCloudReply(reply, login))
             online::ReadJsonString(login.data, "token", token);
-        fetched = array.FetchCloudFileList(token);
-        done = true;
     });
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
-    std::printf("cloud list of %d files fetched in %.3f s (%d read)\n", cloudFiles, double(timer.nsecsElapsed()) / 1e9,
-                fetched);
+
+    // The start page stays open during the fetches. The probe starts after the events that
+    // showing it queued, so that it sees the fetches only.
+    CMainFrame frame;
+    LinkStartPage(frame);
+    frame.LoadFrame();
+    frame.resize(1600, 1000);
+    frame.show();
+    QApplication::processEvents();
+    std::vector<double> fetches;
+    bench::StallProbe stalls;
+    for (int run = 0; run < runs; ++run) {
+        int fetched = 0;
+        fetches.push_back(RunOnWorker([&] {
+            online::CCloudFileArray array;
+            fetched = array.FetchCloudFileList(token);
+        }));
+        if (fetched != cloudFiles) {
+            std::fprintf(stderr, "fetch %d read %d of %d cloud files\n", run + 1, fetched, cloudFiles);
+            return 1;
+        }
+    }
+    std::printf("cloud list of %d files fetched in %.3f s (median of %d runs)\n", cloudFiles, bench::Median(fetches),
+                runs);
     std::printf("%s\n", qPrintable(stalls.Summary()));
-    return fetched == cloudFiles ? 0 : 1;
+    return 0;
 }
